The STR and STRN tests say a lot about programs that must be refused for their length, but only one program is required to build. A compiler that refuses counts one too small would still pass almost everything here. Please cover the accepting side of the length limits too: values, quoted text and array copies that exactly fill the target, the zero byte that STRN adds, and the shortest and longest STR length. The two statements refused on the 12-bit core should also be shown to build on the 14-bit device. The existing equal-array STRN copy must stay covered.

The tests here are about counts: how many bytes a STR or STRN statement may put into an array, and how many it may take from one. A limit like that has two sides. The last rows of kCases hold the refusing side, for example STR S\5 against a source of 4 elements, and STRN A = STR BIG\4, where the zero byte needs a fifth place. The accepting side is held by one program alone, the STRN copy between two arrays of equal length.

That leaves a gap, because a refusal row cannot tell a correct limit from one that is too strict. Suppose the check on the STR length refused 4 as well as 5 for S. The row with S\5 would still fail to build and still give its message, so the test would pass, while a correct program that copies the whole of S by giving its length would be refused. The same holds for a target that is exactly full.

I want the programs that just fit to stand in a table beside kCases, compiled by one loop in the same way as the failing ones. The other shape the code suggests is to repeat AStrnCopyOfAnEqualArrayBuilds once per case, but each copy would differ in a single string. A table also puts the two sides of a limit close together, so whoever changes an array length in kHead finds both sets of counts. Adding a flag to ErrorCase would be worse: a program that builds has no message to search for, so that field would mean nothing in those rows.

The rows follow from the lengths that kHead declares: A and S hold 4 bytes and BIG holds 8. For STR, four values, the text "abcd", all of S, and BIG cut to 4 each fill A exactly. For STRN one place goes to the zero byte, so the text "abc" and a length of 3 from S or from BIG are the most that fit. For the STR length itself, the two ends of the allowed range are S\1 and S\4. Each row carries a short reason why it fits, and the loop prints it with the statement and ResultText, so a failure explains which limit has moved.

Two inputs show the difference. If a fault made the compiler refuse STR A = STR S\4, the present tests would not notice, because no program here asks for that length to be accepted; with the new table the row gives succeeded as false and EXPECT_TRUE reports it. STRN A = STRN S behaves the same before and after: it must build today, and it must build as a row. Three elements and the zero byte make 4, whereas STRN A = STR S in kCases asks for 4 elements and the zero byte, which is 5.

Since that copy becomes a row with the same head, the same statement and the same check on succeeded, its separate test has nothing left to do. I fold it into the loop and keep its explanation in the row's reason. The test's name disappears with it, which would matter only to someone who filters on that name. I use EXPECT_TRUE inside the loop, so one refused program does not hide the others.

The 12-bit test gains from the same table. Its comment claims that both statements fit A, so that only the core can be the reason for refusal, but no line near it proves the claim. Putting STR A = 1 and STRN A = "a" among the programs that build for the 16F877A turns the claim into a check. The comment there can then point to those rows. The array A has 4 bytes in both programs, so the comparison is fair.

I considered ending these compilations before the assembler, which CompileOptions allows through stopBeforeAssembler. That would be quicker, but the equal-array copy is compiled with the default options today, and I do not want to weaken what it proves. A dozen short programs is probably an acceptable cost. I also leave the generated text and the stored bytes alone: these tests are about what is accepted, and checking the output would need knowledge of the code generator that does not belong here.

Two comments have to follow. The opening one says that the programs here must fail, which would no longer describe the whole set, and the warning above kHead names only kCases as the place to recheck when a length changes. Both should mention the programs that fit. No compiler code needs to change, because every new expectation is the other side of a limit that the refused rows and the comments already state.

@@ -1,5 +1,5 @@
-// STR and STRN programs that must fail, with the message each must give: every count is checked
-// against both arrays at compile time.
+// STR and STRN programs that must fail, with the message each must give, and programs at the edge
+// of the length limits that must build: every count is checked against both arrays at compile time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 
 // The lengths here decide the outcome of the rows below: A and S hold 4 bytes, BIG holds 8, B is
 // no array and WA is an array of the wrong width. Changing one means rechecking every count in
-// kCases.
+// kCases and kFits.
 const char* const kHead = "DEVICE 16F877A\nDIM B AS BYTE\nDIM A[4] AS BYTE\nDIM S[4] AS BYTE\nDIM BIG[8] AS BYTE\n"
                           "DIM WA[4] AS WORD\n";
 
@@ -47,6 +47,29 @@
     {"STRN A = STR BIG\\4\n", "Too many values for the length of the assignment ARRAY"},
 };
 
+// One row makes one compile after kHead, as in kCases, but the program must build.
+struct FitCase {
+    const char* source;
+    const char* reason; // why the program fits, told when it is refused
+};
+
+// The other side of the length limits in kCases: one value, character or element more is refused
+// there. The last two rows are the statements that the 12-bit core refuses below.
+const FitCase kFits[] = {
+    {"STR A = 1, 2, 3, 4\n", "4 values fill the 4 elements"},
+    {"STR A = \"abcd\"\n", "4 characters fill the 4 elements"},
+    {"STRN A = \"abc\"\n", "3 characters and the zero byte fill the 4 elements"},
+    {"STR A = STR S\n", "the source is as long as the target"},
+    {"STR A = STR S\\1\n", "1 is the shortest STR length"},
+    {"STR A = STR S\\4\n", "4 is the length of the whole source"},
+    {"STR A = STR BIG\\4\n", "4 elements of the longer source fill the target"},
+    {"STRN A = STR S\\3\n", "3 elements and the zero byte fill the target"},
+    {"STRN A = STR BIG\\3\n", "3 elements of the longer source and the zero byte fill the target"},
+    {"STRN A = STRN S\n", "STRN as the source copies one element less, which leaves room for the zero byte"},
+    {"STR A = 1\n", "1 value leaves 3 elements as they are"},
+    {"STRN A = \"a\"\n", "1 character and the zero byte take 2 elements"},
+};
+
 TEST(StrErrors, EachMistakeIsReportedWithItsMessage) {
     for (const ErrorCase& k : kCases) {
         TempDir dir;
@@ -63,22 +86,22 @@
 TEST(StrErrors, TheTwelveBitCoreHasNoStr) {
     for (const char* source : {"STR A = 1\n", "STRN A = \"a\"\n"}) {
         TempDir dir;
-        // kHead names a 14-bit device, so this test declares its own. Both statements fit A, which
-        // leaves the core as the reason for refusal.
+        // kHead names a 14-bit device, so this test declares its own. Both statements are rows of
+        // kFits too and must build for that device, which leaves the core as the reason for refusal.
         const auto out = CompileText(dir, std::string("DEVICE 16F505\nDIM A[4] AS BYTE\n") + source);
         EXPECT_FALSE(out.succeeded) << source;
         EXPECT_NE(out.ResultText().find("command not supported with 12-bit core devices"), std::string::npos) << out.ResultText();
     }
 }
 
-// A STRN copy from an array as long as the target copies one element less, so that its zero byte
-// stays inside the target.
-TEST(StrErrors, AStrnCopyOfAnEqualArrayBuilds) {
-    TempDir dir;
-    // The row "STRN A = STR S" in kCases has the same lengths and is refused; with STRN as the
-    // source, 3 elements and the zero byte fill A's 4.
-    const auto out = CompileText(dir, std::string(kHead) + "STRN A = STRN S\n");
-    EXPECT_TRUE(out.succeeded) << out.ResultText();
+// A limit that refused one place too early would still give the messages of kCases; only programs
+// that must build show it.
+TEST(StrErrors, EachProgramThatFitsBuilds) {
+    for (const FitCase& k : kFits) {
+        TempDir dir;
+        const auto out = CompileText(dir, std::string(kHead) + k.source);
+        EXPECT_TRUE(out.succeeded) << k.source << k.reason << "\n" << out.ResultText();
+    }
 }
 
 } // namespace
